The descriptions of a WyrdlingError always come out in English, even when a translation is loaded. The command line already translates its own sentences, so a user there can read a translated line with an English error report inside it. The standard descriptions, the way a detail is attached to them, and the "Error #N: description" report should all be translatable, so that description(), report() and what() follow the installed translation. Where there is no translation, every text must stay exactly as it is today. The list limit keeps its English digit grouping, and file names in a detail must appear unaltered.

Every text that standardDescription returns is a QStringLiteral, and so are the ": " between description and detail and the "Error #%1: %2" in report(). None of them passes through Qt's translation lookup, so an installed QTranslator has no chance to replace them. The command line already calls QCoreApplication::translate for "(cannot be read: %1)" and fills it with error.report(), which means that a translated sentence can end in an English one. The cause lies entirely in how these strings are made, so I can solve it here without touching a caller.

I look the texts up at the point where they are made. The alternative is to let each caller translate what it receives, but by then the description is already joined to a file name or filled with a limit, and no catalog can match that. Translating the fixed source text first and filling in the values afterwards is the only order that works. It also keeps the switch as it is, with one case per enumerator and "Unknown error" after it.

For the lookup I declare a small class, ErrorText, with Q_DECLARE_TR_FUNCTIONS(WyrdlingError). I could instead call QCoreApplication::translate directly, as the command line does, but then the context string would be repeated at each text, and one misspelt context would silently leave that text in English. With the macro the context is written once, and lupdate still finds the literals inside the tr calls. QCoreApplication belongs to Qt Core, as QString and QLocale do, so no further Qt module is needed.

When no translator knows a text, tr returns the source text, and it does the same when no application object exists yet. An error thrown early in startup is therefore simply in English. Take ErrorNumber::DiskFull, whose number is 61, with the detail "standard output". Today its report is "Error #61: Disk full: standard output", and without a translation the new code builds exactly the same string. If a translator turns "Disk full" into "Datenträger voll" and knows nothing else, today's report does not change at all, while the new one reads "Error #61: Datenträger voll: standard output".

Attaching the detail needs some care. Some languages put a space before the colon or use another sign, so the joint becomes the translatable pattern "%1: %2", with a short disambiguation because the pattern alone tells a translator nothing. I fill it with the two-argument form of arg, which substitutes both values in one pass. With two chained calls, a placeholder inside the first value could be taken for the place of the second. A file called "a%1b.txt" under FileNotFound gives "File not found: a%1b.txt" both today and afterwards. An empty detail still yields the bare standard description.

In report() the chained arg calls can stay. The number is filled in first and contains no percent sign, so the description then goes to the one placeholder that is left, even if a translation puts the description before the number. The description itself is never scanned for placeholders after that. A translator comment above the tr call says what the two values are.

The limit in the ListFull text keeps its QLocale::English formatting. The default locale would change the English text on a system with other digit grouping, which the existing comment sets out to prevent. A translated sentence therefore also shows 32,767. The description and what_ are fixed when the error is constructed, whereas report() looks up its frame on each call. If the translator changes while an error is alive, report() can combine a new frame with an old description, which I accept because errors are normally reported soon after they are thrown.

A test should pin the English texts without a translator, including one error with a detail and one whose file name contains "%1". A second test should install a small QTranslator subclass that answers for the WyrdlingError context, and check that description(), report() and what() all carry its text. It should also cover a frame that swaps number and description. The translation catalogs probably still need entries for these texts, and until they have them users see the same English as now.

@@ -1,16 +1,27 @@
 /*
- * Gives each ErrorNumber its standard English description and builds a WyrdlingError from a number
- * and a description. Its report reads "Error #N: description" and is also kept as a std::string in
- * what_.
+ * Gives each ErrorNumber its standard description and builds a WyrdlingError from a number and a
+ * description. Its report reads "Error #N: description" and is also kept as a std::string in what_.
+ * The texts follow the installed translators and are English where those have no translation.
  */
 #include "wyrdling/error.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include "common/file_limits.h"
 #include "wyrdling/part_list.h"
 
 namespace wyrdling {
+
+namespace {
+
+// Gives the texts of this file one translation context, "WyrdlingError". Its tr() returns the
+// English source text when no installed translator knows it.
+class ErrorText {
+  Q_DECLARE_TR_FUNCTIONS(WyrdlingError)
+};
+
+}  // namespace
 
 // Each enumerator has its own case; a value outside the enumeration falls through to "Unknown
 // error".
@@ -19,46 +30,48 @@
     case ErrorNumber::ListFull:
       // Formatted with the English locale so the limit gets English digit grouping whatever the
       // system locale is.
-      return QStringLiteral("Overflow: a list holds at most %1 entries")
+      return ErrorText::tr("Overflow: a list holds at most %1 entries")
           .arg(QLocale(QLocale::English).toString(PartList::kMaxEntries));
     case ErrorNumber::OutOfMemory:
-      return QStringLiteral("Out of memory");
+      return ErrorText::tr("Out of memory");
     case ErrorNumber::BadFileName:
-      return QStringLiteral("Bad file name or number");
+      return ErrorText::tr("Bad file name or number");
     case ErrorNumber::FileNotFound:
-      return QStringLiteral("File not found");
+      return ErrorText::tr("File not found");
     case ErrorNumber::DeviceIoError:
-      return QStringLiteral("Device I/O error");
+      return ErrorText::tr("Device I/O error");
     case ErrorNumber::DiskFull:
-      return QStringLiteral("Disk full");
+      return ErrorText::tr("Disk full");
     case ErrorNumber::InputPastEndOfFile:
-      return QStringLiteral("Input past end of file");
+      return ErrorText::tr("Input past end of file");
     case ErrorNumber::PermissionDenied:
-      return QStringLiteral("Permission denied");
+      return ErrorText::tr("Permission denied");
     case ErrorNumber::PathFileAccessError:
-      return QStringLiteral("Path/File access error");
+      return ErrorText::tr("Path/File access error");
     case ErrorNumber::PathNotFound:
-      return QStringLiteral("Path not found");
+      return ErrorText::tr("Path not found");
     case ErrorNumber::FilterUnattainable:
-      return QStringLiteral("No name from these lists can pass the length filter");
+      return ErrorText::tr("No name from these lists can pass the length filter");
     case ErrorNumber::NoExampleNames:
-      return QStringLiteral("No example names to learn from");
+      return ErrorText::tr("No example names to learn from");
     case ErrorNumber::FileTooLarge:
-      return QStringLiteral("File too large: a name file holds at most %1 MB").arg(kMaxTextFileMegabytes);
+      return ErrorText::tr("File too large: a name file holds at most %1 MB").arg(kMaxTextFileMegabytes);
     case ErrorNumber::TextNotStorable:
-      return QStringLiteral("A text holds a broken character (a lone surrogate) that no file can store; nothing was written");
+      return ErrorText::tr("A text holds a broken character (a lone surrogate) that no file can store; nothing was written");
     case ErrorNumber::DialogCancelled:
-      return QStringLiteral("Cancel was selected.");
+      return ErrorText::tr("Cancel was selected.");
   }
-  return QStringLiteral("Unknown error");
+  return ErrorText::tr("Unknown error");
 }
 
 // A non-empty detail is appended after a colon, so DiskFull with "standard output" gives "Disk
-// full: standard output". An empty detail leaves the standard description alone.
+// full: standard output". An empty detail leaves the standard description alone. One arg call fills
+// in both, so a "%1" in a file name stays as it is.
 WyrdlingError::WyrdlingError(ErrorNumber number, const QString& detail)
     : WyrdlingError(static_cast<int>(number),
                     detail.isEmpty() ? standardDescription(number)
-                                     : standardDescription(number) + QStringLiteral(": ") + detail) {}
+                                     : ErrorText::tr("%1: %2", "description: detail")
+                                           .arg(standardDescription(number), detail)) {}
 
 // what_ is filled from report, which reads number_ and description_, so those two must be
 // initialized before it.
@@ -68,6 +81,9 @@
       what_(report().toStdString()) {}
 
 // For example, number 5 with "Out of memory" reads "Error #5: Out of memory".
-QString WyrdlingError::report() const { return QStringLiteral("Error #%1: %2").arg(number_).arg(description_); }
+QString WyrdlingError::report() const {
+  //: %1 is the error number, %2 its description.
+  return ErrorText::tr("Error #%1: %2").arg(number_).arg(description_);
+}
 
 }  // namespace wyrdling
